The dispatcher tests show where a text ends in the host's buffer, but not that its characters arrive intact. Nor do they show that a program name sent by the host reaches the effect. Please cover texts of the greatest length that still fits, in both directions, for the name, label, display and vendor requests. Hosts display these strings, so a damaged one would be visible to users.

The existing check on host buffers looks at two things after a request: the first terminator must sit at `request.bytes - 1`, and the byte at `text[request.bytes]` must still be 'g'. Neither looks at the characters before the terminator. For an 8-byte parameter label, a buffer holding seven stale 'g' bytes and a terminator at index 7 would satisfy both expectations, although nothing of the effect's label arrived. A stray write at index 9 or later would also go unnoticed, because only index 8 is compared.

The opposite direction has a similar gap. Near the start of the argument-passing test, the texts travel from the effect to the host: "Default" for the indexed program name and "Probe" for the effect name. A name the host sends with `effSetProgramName` is not checked there, and I believe the rest of the tests only send that opcode a null pointer. The probe's `setProgramName` logs the received string after the word "setProgramName", so one dispatch and one look at `last()` are enough. I send the 24 letters A to X, the longest name the program-name buffer can carry beside its terminator. A `static_assert` against `HostTextCapacity(effGetProgramName)` ties the literal to that size, so the test cannot quietly stop being a boundary case.

For the outgoing texts I add a separate test rather than more expectations in the existing loop. That loop is about cutting off a text that lacks a terminator at the end of the buffer, while the new case is about a text that needs no cutting. Its size comes from `HostTextCapacity`, which the interface header names as the common source for text buffer sizes. The literal sizes in the existing test remain useful as an independent statement of the same numbers, so I leave them alone.

The probe's `fillBytes` writes that many 'x' without a terminator, so I set it to the capacity minus one. For `effGetParamLabel` the capacity is 8, so the expected result is seven 'x', a terminator at index 7 and 'g' from index 8 to index 79. For `effGetProgramName` the capacity is 25, which gives 24 'x' and a terminator at index 24. Since the probe does not terminate the text itself, the zero has to come from the dispatcher. I have not confirmed how it writes that zero, but placing it at the last byte of the buffer gives this result, and the existing expectation of `request.bytes - 1` already requires that position.

Comparing whole strings covers every character and every guard byte without an inner loop, and a failure prints the text that actually arrived. A capacity of 0 would make the subtraction wrap around, so an assertion stops the test first if `HostTextCapacity` ever fails to recognise one of these opcodes. The program itself needs no change, because the new expectations only pin down behaviour it should already have.

@@ -91,6 +91,11 @@
     EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 1, 7, text), 1);
     EXPECT_EQ(p.last(), "getProgramNameIndexed 7 1");
     EXPECT_STREQ(text, "Default");
+    // The longest name a host can send, 24 characters, reaches the effect uncut.
+    char longestName[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    static_assert(sizeof(longestName) == HostTextCapacity(effGetProgramName));
+    plugin.dispatch(effSetProgramName, 0, 0, longestName);
+    EXPECT_EQ(p.last(), "setProgramName ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(plugin.dispatch(effGetEffectName, 0, 0, text), 1);
     EXPECT_STREQ(text, "Probe");
     EXPECT_EQ(plugin.dispatch(effGetVendorString, 0, 0, text), 1);
@@ -310,3 +315,25 @@
         EXPECT_EQ(text[request.bytes], 'g') << "opcode " << request.opcode;
     }
 }
+
+// A text one byte shorter than the host buffer leaves just enough room for the terminator. All of
+// its characters must arrive, the terminator must take the last byte, and everything behind the
+// buffer must stay 'g'.
+TEST(Dispatcher, TextsThatJustFitArriveUncut) {
+    Plugin plugin(Build::Probe);
+    for (VstInt32 op : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
+                        effGetProgramNameIndexed, effGetEffectName, effGetVendorString,
+                        effGetProductString}) {
+        const std::size_t capacity = HostTextCapacity(op);
+        ASSERT_GT(capacity, 0u) << "opcode " << op << " has no text buffer";
+        char text[80];
+        std::memset(text, 'g', sizeof(text));
+        plugin.probe().fillBytes = static_cast<int>(capacity) - 1;
+        plugin.dispatch(op, 0, 0, text);
+        EXPECT_EQ(std::string(text, capacity - 1), std::string(capacity - 1, 'x'))
+            << "opcode " << op;
+        EXPECT_EQ(text[capacity - 1], '\0') << "opcode " << op;
+        const std::size_t rest = sizeof(text) - capacity;
+        EXPECT_EQ(std::string(text + capacity, rest), std::string(rest, 'g')) << "opcode " << op;
+    }
+}
